The tests for a refused link path and for a bad option check the exit code without checking that karvel-sim exited normally, although the stop check does. Judge the program's end in one consistent way, so that a crash cannot pass for a refusal.

There are three spots that wait for karvel-sim to end, and they do not agree on what a proper end is. `stopped` waits up to 5000 ms, requires `QProcess::NormalExit` and then compares the exit code with 0. The test that passes an existing file to `--link` and the one that passes `--baud 12345` repeat the same wait, but go straight to `exitCode()`, expecting 1 and 2. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so after a crash these two tests compare a number that means nothing, and it could happen to match.

I want the wait, the status check and the code in one helper that all three share. It could return a bool for an expected code, as `stopped` does, but then a failing test would only say that something was false. Returning the code itself lets the two tests keep `QCOMPARE`, which prints the actual and expected values. A hang or a crash needs a value of its own, and -1 suits because a normal exit code on a POSIX system lies between 0 and 255.

If the program refuses the file and exits with 1, the present lines compare 1 with 1, and the helper also yields 1. If it dies from a signal instead, the present lines compare whatever `exitCode()` holds, whereas the helper yields -1 and the comparison with 1 fails. For `stopped`, a normal exit with 0 is still true, while a timeout, a crash or a nonzero code is still false.

A timeout used to fail at its own `QVERIFY`; now it shows up as -1 in the comparison, so the helper's comment has to say what -1 means. The wait still comes before the file contents and the standard error are read, so those checks see a finished process as before. No new test case is needed, since the existing refusal tests pin down codes 1 and 2 and now require a normal exit too.

@@ -27,11 +27,18 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// Waits for the program to end and returns its exit code; -1 when it hangs or crashes.
+int exitCode(QProcess &sim)
+{
+    if (!sim.waitForFinished(5000) || sim.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return sim.exitCode();
+}
+
 bool stopped(QProcess &sim, int signal)
 {
     ::kill(pid_t(sim.processId()), signal);
-    return sim.waitForFinished(5000) && sim.exitStatus() == QProcess::NormalExit
-        && sim.exitCode() == 0;
+    return exitCode(sim) == 0;
 }
 
 bool gone(const QString &path)
@@ -123,8 +130,7 @@
         QVERIFY(TestFiles::write(path, "keep me"));
         QProcess sim;
         sim.start(kProgram, {"--link", path});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 1);
+        QCOMPARE(exitCode(sim), 1);
         QCOMPARE(TestFiles::read(path), QByteArray("keep me"));
     }
 
@@ -132,8 +138,7 @@
     {
         QProcess sim;
         sim.start(kProgram, {"--baud", "12345"});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 2);
+        QCOMPARE(exitCode(sim), 2);
         const QByteArray error = sim.readAllStandardError();
         QVERIFY(error.contains("--baud"));
         QVERIFY(error.contains("usage: karvel-sim"));
